When a test calls `run_quiet` without a string for the printed text and the optimiser fails, that text is thrown away. All the test then has is `ok` false or `iskeepon` 0, with no hint of the cause or of the problem that was run. In that case, show on standard error the optimiser's own text, the problem's sizes and switches, the main settings, and the parameters by meaning with their limits. Include the best vector only when it may be used. Successful runs and callers that pass a string should see no difference, and returned values must stay the same.

`run_quiet` builds default limits, captures stdout, calls `run_de`, and copies the captured text into the caller's string if there is one. If the caller passes no string, the text lives only in the local `text` and disappears when the function returns. That is right for a successful run, because the function exists to keep the optimiser quiet. It is wrong for a failed run, because the discarded text probably holds the only sentence that says why the run failed.

`DE_Synthesis` has two ways of reporting trouble. It returns false, with `iskeepon` at 0, when the arrays are smaller than the counts ask for or when the initial population hits its fatal error. It can also return true with `iskeepon` at 0, when a smoothing or flux measurement failed and the call went on. Both count as failures here, so the condition has to be `!o.ok || o.iskeepon == 0`. Testing `ok` alone would miss the second kind.

That condition only works if `iskeepon` is 1 when the call starts. `run_de` sets `out.iskeepon = 1` just before the call, so a 0 afterwards belongs to this call and not to an earlier one on the same `Outcome`. I record that in a comment there, because the report now depends on an assignment that otherwise looks like routine initialisation.

The existing interface is enough to decide when to speak. A null `out` means that nobody else has the text, so this is the case where a report adds something. A caller that passes a string already holds the text and may be provoking the failure on purpose to check the message, so I stay silent there. Both kinds of call exist in the program: the kinematics tests call `run_quiet(p, s)` as well as `run_quiet(p, s, &out)`.

I considered turning a failed run into a GoogleTest failure inside `run_quiet`. That would change the verdict of any test that expects a failed run and inspects the `Outcome`, and the helper has no way to know what its caller expects. Printing leaves the verdict to the test. A new field in `Settings` to switch the report on would mean altering the header, and someone would have to set it before the failure they want to understand.

The report goes to `std::cerr`, not to stdout. It is written after `GetCapturedStdout` has returned, so it cannot end up inside the capture it describes. Standard error also keeps it apart from the text that other tests capture and compare. The one visible effect on existing tests is extra stderr output from a test that makes a quiet run fail and passes no string, and that is the effect being asked for.

The printed text alone is often not enough. "[DESynthesis] arrays too small" does not say which array or which count. So the report also gives `n`, `N`, the layout switches, `D()`, the dimensions of `base`, `NP` next to the number of rows in `popxbest`, and a few more settings. It also counts the points that have both a positive error and a positive flux, which is the same test `make_weights` applies. A problem whose usable range misses its grid then shows 0 usable points at once.

That count needs some care. One reason for a failed run is an `n` larger than the arrays, and a loop up to `p.n` would then index past the end of `errors` or `fluxes` in the very code that is meant to explain the failure. I therefore stop at the smallest of `p.n`, `p.errors.size()` and `p.fluxes.size()`. The parameter loop needs no such limit, because `default_bounds` makes both limit vectors 2000 long and has already written up to the end of the layout before the run starts.

The parameters are hard to read by index, because their meaning shifts with `isnebcpl`. The objective's layout puts the scale in slot 1 and the columns after it, then the extinctions from S + 2, the kinematics in S + 4 to S + 7, and the filling factor in S + 8. I add a small function, `slot_role`, that turns an index into its meaning for a given problem. It sits right after `default_bounds`, which handles the same indices, and a comment in `default_bounds` says that the two have to agree.

Two layouts show why this helps. With `N` = 6, `isnebcon` = 1, `isnebcpl` = 0 and `isleakon` = 0, `S()` is 6 and `D()` is 13, so slot 7 is the nebular weight and slot 8 the stellar extinction. With `isnebcpl` = 1 instead, `S()` is 7 and `D()` is 14. The nebular weight moves to slot 6, slots 7 and 8 hold the weight and the index of the power law, and the stellar extinction is in slot 9. The order of the checks matters here: the power-law weight and the nebular weight must be tested before the general rule for columns, because their slots also satisfy `k <= p.N + 1`.

The best vector needs a distinction as well. After a false return, the optimiser's contract says that its outputs are not to be used, and on a fresh `Outcome` the vector may simply still be zeros. Printing those zeros beside the limits would suggest a fit that ended there. So the table shows a dash in that column when `ok` is false, and the line with `best_val`, `bestfval` and `bestfeas` is left out. When `ok` is true, the values are printed, and a value on or beyond a limit is marked, since that is the first thing I would look for.

Take a call `run_quiet(p, s)` with `s.NP` = 301. A default `Outcome` has 300 rows in `popxbest`, so the optimiser refuses the run. Today the test receives `ok` false and nothing else. With the report, standard error says that `DE_Synthesis` returned false, shows NP 301 with room for 300, lists the slots with their limits and dashes, and ends with the captured message. The returned `Outcome` is the same in both cases. With the default `NP` of 7 and a run that succeeds, the condition is false and nothing is printed.

The whole report is assembled in a `std::ostringstream` and written at once. The stream manipulators that align the table therefore do not leak into `std::cerr`, and the report is less likely to be broken up by other output. If the optimiser printed nothing, the last section says so explicitly, because a heading with nothing under it would leave open whether the text was lost. A missing final newline is supplied, so that the next line of test output starts cleanly.

A test for this would capture stderr around a quiet run that fails without a string, and check for the optimiser's message and the name of a slot such as the nebular weight under both values of `isnebcpl`. It should also check that stderr stays empty when a string is passed and when the run succeeds. Such cases belong with the optimiser's tests, not in this helper. Here, the opening comment has to change too, because it says without exception that `run_quiet` keeps the printed text off the terminal.

@@ -4,9 +4,16 @@
  * isleakon through S() and D(), so those fields must be set before limits are made or a run
  * starts. A problem goes with its limits and settings into run_de, which leaves its results in an
  * Outcome that a later call can continue from. run_quiet chains these steps on a fresh Outcome and
- * keeps the printed text off the terminal.
+ * keeps the printed text off the terminal, unless the run fails and the caller did not ask for the
+ * text: then the text goes to standard error with a description of the problem and its limits.
  */
 #include "synth_problem.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +77,8 @@
 }
 
 void default_bounds(const Problem& p, Vec1<double>& low, Vec1<double>& upp) {
-    // Entries not set below keep both limits at zero.
+    // Entries not set below keep both limits at zero. slot_role names the same indices for the
+    // report of a failed run, so a change of the layout concerns both functions.
     low.assign(2000, 0.0);
     upp.assign(2000, 0.0);
     const int N = p.N, S = p.S();
@@ -102,6 +110,32 @@
     if (p.isleakon == 1) upp(S + 8) = 1.0;
 }
 
+namespace {
+
+// What slot k of the parameter vector of p stands for, 1 <= k <= p.D(). The columns come in the
+// objective's order: stellar, then nebular when isnebcon is 1, then the power law when isnebcpl
+// is 1.
+std::string slot_role(const Problem& p, int k) {
+    if (k == 1) return "scale";
+    // These come before the general rule for columns, which their slots would satisfy too.
+    if (p.isnebcpl == 1 && k == p.N + 1) return "power-law weight";
+    if (p.isnebcpl == 1 && k == p.N + 2) return "power-law index";
+    if (p.isnebcon == 1 && k == p.N + 1 - p.isnebcpl) return "nebular weight";
+    if (k <= p.N + 1) return "weight of column " + std::to_string(k - 1);
+    switch (k - p.S()) {
+        case 2: return "stellar extinction";
+        case 3: return "nebular extinction";
+        case 4: return "velocity shift";
+        case 5: return "velocity dispersion";
+        case 6: return "velocity shift (repeated)";
+        case 7: return "velocity dispersion (repeated)";
+        case 8: return "filling factor";
+        default: return "outside the layout";
+    }
+}
+
+}  // namespace
+
 void literal_objective(const Mat1<double>& b_fluxes, Span1<const double> o_lambda, Span1<const double> o_fluxes,
                        Span1<const double> o_weight, Span1<const double> red_term, Span1<double> synthesy,
                        double chi2_0, Span1<double> popx_aux, Span1<const double> fluxnorm,
@@ -129,6 +163,8 @@
     out.synthesy.assign(static_cast<std::size_t>(p.n), 0.0);
     out.mutation = s.mutation;
     out.randomcr = s.randomcr;
+    // Set on entry, so a zero afterwards comes from this call; run_quiet relies on it to notice a
+    // step that failed although the call returned true.
     out.iskeepon = 1;
     const std::string fileplot = "plot";
     // The errors go in, not p.weight, so editing the weights of a problem has no effect on this
@@ -143,6 +179,54 @@
                           s.verbose);
 }
 
+namespace {
+
+// Writes to standard error what is needed to understand a failed run: the problem, the settings,
+// each slot with its limits, and the text the run printed.
+void print_failed_run(const Problem& p, const Vec1<double>& low, const Vec1<double>& upp, const Settings& s,
+                      const Outcome& o, const std::string& text) {
+    // A run can fail because n is larger than the arrays, so the count stops at what they hold.
+    const int filled = std::min({p.n, p.errors.size(), p.fluxes.size()});
+    int usable = 0;
+    for (int k = 1; k <= filled; ++k)
+        if (p.errors(k) > 0.0 && p.fluxes(k) > 0.0) ++usable;
+    // Built apart from std::cerr, so the column formats below don't stay set there.
+    std::ostringstream r;
+    r << "run_quiet: "
+      << (o.ok ? "a step failed and DE_Synthesis went on (iskeepon 0)" : "DE_Synthesis returned false") << '\n';
+    r << "  problem: n " << p.n << " (" << usable << " usable), N " << p.N << ", base " << p.base.rows() << " x "
+      << p.base.cols() << ", D " << p.D() << ", lbd_norm " << p.lbd_norm << '\n';
+    r << "  switches: isnebcon " << p.isnebcon << ", isnebcpl " << p.isnebcpl << ", isleakon " << p.isleakon
+      << ", self_con " << p.self_con << ", flag_bpt " << p.flag_bpt << '\n';
+    r << "  settings: NP " << s.NP << " (room for " << o.popxbest.rows() << "), maxitera " << s.maxitera
+      << ", strategy " << s.strategy << ", scndlife " << s.scndlife << ", seed " << s.seed << '\n';
+    // After a false return the outputs are not to be used, so they are left out.
+    if (o.ok)
+        r << "  result: best_val " << o.best_val << ", bestfval " << o.bestfval << ", bestfeas " << o.bestfeas
+          << '\n';
+    r << "  " << std::left << std::setw(6) << "slot" << std::setw(32) << "role" << std::right << std::setw(14)
+      << "low" << std::setw(14) << "upp" << std::setw(14) << "best" << '\n';
+    for (int k = 1; k <= p.D(); ++k) {
+        r << "  " << std::left << std::setw(6) << k << std::setw(32) << slot_role(p, k) << std::right
+          << std::setw(14) << low(k) << std::setw(14) << upp(k) << std::setw(14);
+        if (o.ok) {
+            r << o.best_ind(k);
+            if (o.best_ind(k) <= low(k))
+                r << "  at low";
+            else if (o.best_ind(k) >= upp(k))
+                r << "  at upp";
+        } else {
+            r << "-";
+        }
+        r << '\n';
+    }
+    r << "  printed by the run:\n" << (text.empty() ? "(nothing)" : text);
+    if (text.empty() || text.back() != '\n') r << '\n';
+    std::cerr << r.str();
+}
+
+}  // namespace
+
 Outcome run_quiet(const Problem& p, const Settings& s, std::string* out, ObjectiveFunction objective) {
     Vec1<double> low, upp;
     default_bounds(p, low, upp);
@@ -153,7 +237,12 @@
     testing::internal::CaptureStdout();
     run_de(p, low, upp, s, o, objective);
     const std::string text = testing::internal::GetCapturedStdout();
-    if (out) *out = text;
+    // A caller that takes the text can judge a failure itself, and may have provoked it. Without
+    // one the text would be lost here, so a failed run is reported.
+    if (out)
+        *out = text;
+    else if (!o.ok || o.iskeepon == 0)
+        print_failed_run(p, low, upp, s, o, text);
     return o;
 }
 
